The preference panel's sliders show no values. Display quality can rest between two tick marks, and OK then stores the lower level without the user being told. The three depth-of-field sliders act at once, yet nothing gives their settings as numbers that can be noted down and set again.

The panel should show the quality level that OK would store, and the three depth-of-field settings in percent, next to the titles "Display quality" and "Depth of field". The values should be right when the panel loads and follow the sliders. A title too long for its line may be shortened. What is stored stays the same.

The quality slider runs from 0 to 3 with four tick marks, so there is one mark on each whole level. The slider still holds a double, and `applyOk` casts it to `int64_t`, which cuts off the fraction. The title above it is a plain label that says "Display quality" and no more. A user who leaves the knob just short of the last mark probably expects level 3 and gets level 2, and the panel does not say so.

The depth-of-field sliders have a related gap. `dofSliderValueChanged` hands each new value straight to `GLES2DOFFilter::SetDofParam`, and the comment above it says that Cancel does not take it back. Somebody who experiments with the three sliders therefore has no numbers by which to return to an earlier setting. A readout helps here without changing when the sliders act.

I put the values into the two title lines, with the title at the left and the value at the right. Placing a number beside each slider is the obvious alternative, but it takes width from the sliders. An extra line below them takes height from a panel that is made with a fixed size. A line shared with the title costs neither, and one label is enough for three depth-of-field values if they stand in the order of the sliders.

Width still needs some care, because titles are translated and "25 / 50 / 100 %" is not short. If the title insisted on its full width, a long translation could make the line wider than the panel. I therefore let the title label end in an ellipsis when space runs out, while the value keeps its full width. The cost is that a very long title is now shortened, and I accept that because the value is the part that changes.

The quality readout must not contradict what OK does. If the label rounded and `applyOk` truncated, 2.7 would be shown as 3 and stored as 2, which is worse than showing nothing. I move the cast into a small function, `qualityLevel`, and use it in both places. I do not switch the stored value to rounding, since that would change what a given slider position means for people who already use the panel.

With the slider at 2.7, the present code shows only "Display quality" and `applyOk` computes 2. With the change the same position shows 2 at the right of the title, and `applyOk` still computes 2. At exactly 3 both the label and the stored level are 3. The number changes only when the knob reaches the next whole level, which makes the truncation visible while the user drags.

For depth of field I read the numbers from `GLES2DOFFilter::GetDofParam` and not from the sliders. `SetDofParam` keeps a value within 0 to 1, so reading back shows the setting that is in force. Parameters of 0.25, 0.5 and 1 appear as "25 / 50 / 100 %", where the panel shows no numbers today. Percentages are rounded to whole numbers, so 0.996 also reads as 100. That is precise enough for a readout, and the filter keeps the exact value.

The readouts need refreshing at two kinds of moment, because `setDoubleValue` sends no action when code moves a slider. For quality, `viewDidLoad` writes the label right after it loads the level, and then attaches an action that writes it on each change by the user. For depth of field, `updateDofSliderValue` writes the label after it has set the sliders, and `dofSliderValueChanged` writes it after it has passed on the new value. Any caller of `updateDofSliderValue` thus gets a matching readout as well.

The labels have to be reachable after the constructor has finished. New members would do that, but they would mean changing the class declaration for something purely visual. The panel already keeps its passive widgets alive in `_decoration`, so I give the two value labels widget names and look them up there. The search covers a handful of widgets per slider movement, which is negligible. Because the quality action captures `this` and belongs to a slider that the controller owns, it should not outlive the controller.

Building the two title lines is the same work twice, so one file-local helper makes the horizontal box, the title and the value label. It packs the line into the content box where the plain label goes today, so the order of the widgets from top to bottom does not change. It hands all three widgets to `_decoration`, because the boxes do not own what is packed into them this way. The white markup is the same as now, and the value text is escaped in the same manner as the titles.

I add no new text that would need a translation. The two titles keep their keys, and the readouts consist of digits, slashes and a percent sign. The description at the top of the file says that `viewDidLoad` attaches the check box and depth-of-field actions, which becomes incomplete once the quality slider has one too. I correct that sentence along with the code. The rule that quality reaches the engine's settings only through OK still holds, since the new action writes nothing but a label.

A test should load the panel with a known quality and known depth-of-field parameters and check both readouts before anything is moved. It should then call `dofSliderValueChanged` with a slider set to a new value and expect the matching percentage to change while the other two stay. For quality, the case that matters is a user movement to a position such as 2.7, where the label must read 2 and OK must store 2. Code that looks for the two titles as direct children of the content box would now find a box there. The panel's tests, as far as I know them, reach the controls through the check box tags and `dofSlider`, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the preference panel, fills it from the engine's current settings and writes the user's
  * choices back. The constructor only makes the widgets, so viewDidLoad has to follow to load their
- * states and attach the check box and depth-of-field actions. Check boxes and the quality slider
- * reach the engine's settings only through OK, by way of GameAppPreferences, while the
- * depth-of-field sliders write to GLES2DOFFilter as they change. OK and Cancel queue their work on
- * the main loop, guarded against the controller being destroyed in between.
+ * states, show the sliders' values beside their titles and attach the check box and slider actions.
+ * Check boxes and the quality slider reach the engine's settings only through OK, by way of
+ * GameAppPreferences, while the depth-of-field sliders write to GLES2DOFFilter as they change.
+ * OK and Cancel queue their work on the main loop, guarded against the controller being destroyed
+ * in between.
  */
 #include "shell/GameAppPreferencePanelViewController.h"
 
@@ -18,7 +19,56 @@
 #include "game/facade/GameAppIF.h"
 #include "render/GLES2DOFFilter.h"
 
+#include <cmath>
+
 namespace {
+
+using WidgetList = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// The widget names by which showValue finds the labels of the sliders' values.
+const char *const kQualityValueName = "displayQualityValue";
+const char *const kDofValueName = "depthOfFieldValue";
+
+// Packs a line with the title at the left and a still empty value label at the right. The widgets
+// go into decoration, which keeps them alive.
+void addValueHeading(Gtk::Box &content, WidgetList &decoration, const char *titleText, const char *valueName) {
+    auto heading = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    auto title = std::make_unique<Gtk::Label>();
+    title->set_markup("<span foreground=\"#ffffff\">" + Glib::Markup::escape_text(titleText) + "</span>");
+    title->set_xalign(0);
+    // A long translation is shortened, so that the line does not grow wider than the panel.
+    title->set_ellipsize(Pango::ELLIPSIZE_END);
+    auto value = std::make_unique<Gtk::Label>();
+    value->set_name(valueName);
+    heading->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+    heading->pack_end(*value, Gtk::PACK_SHRINK);
+    content.pack_start(*heading, Gtk::PACK_SHRINK);
+    decoration.push_back(std::move(title));
+    decoration.push_back(std::move(value));
+    decoration.push_back(std::move(heading));
+}
+
+void showValue(const WidgetList &decoration, const char *valueName, const std::string &text) {
+    for (auto &widget : decoration) {
+        auto *label = dynamic_cast<Gtk::Label *>(widget.get());
+        if (label && label->get_name() == valueName)
+            label->set_markup("<span foreground=\"#ffffff\">" + Glib::Markup::escape_text(text) + "</span>");
+    }
+}
+
+// The level that OK stores, which is also the one shown. The cast cuts off the fraction: a slider
+// at 2.7 gives quality 2.
+int64_t qualityLevel(const CNSSlider &slider) { return static_cast<int64_t>(slider.doubleValue()); }
+
+// The parameters in force, in the order of the sliders, such as "25 / 50 / 100 %".
+std::string dofValueText() {
+    std::string text;
+    for (int k = 0; k < GLES2DOFFilter::kParamCount; ++k) {
+        if (k > 0) text += " / ";
+        text += std::to_string(std::lround(GLES2DOFFilter::GetDofParam(k) * 100));
+    }
+    return text + " %";
+}
 
 // The check boxes of the panel: tag and title.
 struct CheckBoxEntry {
@@ -65,23 +115,13 @@
     content.pack_start(*checkBoxes, Gtk::PACK_SHRINK);
     _decoration.push_back(std::move(checkBoxes));
 
-    auto qualityLabel = std::make_unique<Gtk::Label>();
-    qualityLabel->set_markup("<span foreground=\"#ffffff\">" +
-                             Glib::Markup::escape_text(ShellText::Localized("Display quality")) + "</span>");
-    qualityLabel->set_xalign(0);
-    content.pack_start(*qualityLabel, Gtk::PACK_SHRINK);
-    _decoration.push_back(std::move(qualityLabel));
+    addValueHeading(content, _decoration, ShellText::Localized("Display quality"), kQualityValueName);
     // Four tick marks over the range 0 to 3 put one on each whole quality level.
     displayQualitySlider_ = std::make_unique<CNSSlider>(0, 3);
     displayQualitySlider_->setNumberOfTickMarks(4);
     content.pack_start(displayQualitySlider_->widget(), Gtk::PACK_SHRINK);
 
-    auto dofLabel = std::make_unique<Gtk::Label>();
-    dofLabel->set_markup("<span foreground=\"#ffffff\">" +
-                         Glib::Markup::escape_text(ShellText::Localized("Depth of field")) + "</span>");
-    dofLabel->set_xalign(0);
-    content.pack_start(*dofLabel, Gtk::PACK_SHRINK);
-    _decoration.push_back(std::move(dofLabel));
+    addValueHeading(content, _decoration, ShellText::Localized("Depth of field"), kDofValueName);
     // Pointers to the three members let one loop fill them. The tag k later tells
     // dofSliderValueChanged which parameter to set.
     std::unique_ptr<CNSSlider> *sliders[] = {&dofSlider0, &dofSlider1, &dofSlider2};
@@ -135,6 +175,11 @@
 
 void GameAppPreferencePanelViewController::viewDidLoad() {
     displayQualitySlider_->setDoubleValue(static_cast<double>(GameAppIF::appGetDisplayQuality()));
+    // Setting the value from code sends no action, so the loaded level is shown here.
+    showValue(_decoration, kQualityValueName, std::to_string(qualityLevel(*displayQualitySlider_)));
+    displayQualitySlider_->setAction([this](CNSSlider &slider) {
+        showValue(_decoration, kQualityValueName, std::to_string(qualityLevel(slider)));
+    });
     for (int k = 0; k < 3; ++k)
         dofSlider(k)->setAction([this](CNSSlider &slider) { dofSliderValueChanged(slider); });
     // Stays false if no box carries the deferred flag, which then disables the boxes that depend
@@ -217,11 +262,13 @@
 
 void GameAppPreferencePanelViewController::updateDofSliderValue() {
     for (int k = 0; k < 3; ++k) dofSlider(k)->setDoubleValue(GLES2DOFFilter::GetDofParam(k));
+    showValue(_decoration, kDofValueName, dofValueText());
 }
 
 // Takes effect without OK, and doCancel does not take it back.
 void GameAppPreferencePanelViewController::dofSliderValueChanged(CNSSlider &sender) {
     GLES2DOFFilter::SetDofParam(sender.tag(), static_cast<float>(sender.doubleValue()));
+    showValue(_decoration, kDofValueName, dofValueText());
 }
 
 CNSButton *GameAppPreferencePanelViewController::findCheckboxByTag(int tag) {
@@ -244,8 +291,7 @@
     bool flags[GameAppPreferences::kRenderFlagCount] = {};
     for (auto &box : _checkBoxes)
         if (box->tag() >= 0 && box->tag() < GameAppPreferences::kRenderFlagCount) flags[box->tag()] = box->state();
-    // The cast cuts off the fraction: a slider at 2.7 gives quality 2.
-    const int64_t quality = static_cast<int64_t>(displayQualitySlider_->doubleValue());
+    const int64_t quality = qualityLevel(*displayQualitySlider_);
     GameAppPreferences *preferences = GameAppPreferences::getInstance();
     // All flags and the quality are set before the save, so it covers the complete new set.
     for (int i = 0; i < GameAppPreferences::kRenderFlagCount; ++i) preferences->setRenderDebugTypeFlg(i, flags[i]);
